Several sky map tests project the full box building each time they draw a map, although their checks look only at scale marks, the frame or the placed north letter. The projection divides long edges into many short pieces, so most of that work serves no check. Make the scale-mark, default-frame and placement tests cheaper by giving them a much smaller outline wherever the building does not matter. Every existing check must stay as strict as it is, one map must still combine dense marks with the full box, and a map drawn without its outline must not go unnoticed.

The scale-mark test calls MakeTenkuzu with building once per case, and the default-frame and placement tests each do so once more. In the scale-mark loop the checks skip everything that is not on SORN_TMEMORI. The frame test starts from the block name and then reads the entities around the map, and the placement test looks for the letter N. None of these checks needs the detail of a full box, yet each call pays for projecting one.

The cost comes from how the projection divides edges. An edge above the plane is cut into pieces 250 units long, and a vertical edge is cut into thirds. The box has four top edges of 10000 units, so its tops alone give about 160 pieces, and its four distinct vertical edges add 12 more. A wall 1000 units long gives 4 pieces for its top and 3 for each of its two vertical edges, which makes 10. For the case with step 30, the present loop therefore projects about 172 edge pieces before it looks at 12 radial lines and one circle, while the new loop projects about 10 and looks at the same marks.

I add the wall as a fixture member, short_wall, next to building. It runs from (1000, -500) to (1000, 500) at height 3000. Seen from the origin it spans about 53 degrees, so it still produces a proper rim arc, and it stands well above the plane at 0. The saving is in the edge pieces: the rim arc of the box spans only about 42 degrees, so that part of the work does not shrink. An even narrower wall would shorten the arc too, but I prefer an ordinary angle to a sliver that might exercise some corner of the arc code by accident.

An empty edge list would be cheaper still, but it is no option, because MakeTenkuzu draws no block at all when there are no building edges. Drawing one map and sharing it between the cases does not work either, since each case has its own mark step and the marks are part of the block. Shrinking building itself would be the shortest change, but then no test in the fixture would draw a map with a full box any more. A second, small outline keeps both.

For that reason the case with step 10 keeps the box. It has the most marks, 36 radial lines and seven circles, so it is the most useful place to have a full building and dense marks in one block. The loop picks the outline from c.step, in the same way that it already singles out step 30 for the axis check. The cases with steps 0, -15, 30 and 45 take the short wall.

A cheaper input must not make a test pass for the wrong reason. With step 0 the expected counts are all zero, so I want the loop to state that a map was really drawn before it counts anything. I assert that map.block is not empty and report the step on failure. In the frame test I also expect exactly three entries in map.projection.edge_points: the top of the wall and its two vertical edges. The lowered base edge lies at the plane and is not subdivided, so it adds no entry. This shows that the small outline really goes through the projection.

The expected values of the existing checks do not move. R comes from the request, not from the building, so the frame test still expects a radius of 2500, and its block name still has to start with TENKU_. In the placement test the rotation comes from request.in.north, so for north 120 the N letter still has to appear at 120 degrees from the insertion point, whichever outline lies inside the circle.

Only the test fixture and these three tests are affected, and MakeTenkuzu is called with the same kinds of arguments as before. The comment on short_wall gives the reason for its size, so that someone who later needs a real building in a check knows to use building instead. I make no claim about the time saved, because the share that projection takes in a whole test run still has to be measured.

@@ -63,7 +63,14 @@
     std::shared_ptr<cad::ScriptedInteraction> user;
     std::shared_ptr<cad::CadApplication> app;
     host::Ref<host::IDocument> doc;
+    // The full box: four top edges of 10000 units, which the projection divides into pieces of
+    // 250. For tests that need a real building in the map.
     std::vector<TLineEnt> building;
+    // The cheap outline for tests that read only marks, frame or placement: a block is drawn only
+    // when there are edges, and this one edge gives 4 pieces along its top and 3 down each end
+    // instead of about 170 for the box. It spans some 53 degrees as seen from the origin, so the
+    // rim arc is an ordinary one.
+    std::vector<TLineEnt> short_wall = {Edge(1000, -500, 3000, 1000, 500, 3000)};
     // Reused by successive calls; what a test wants to read from it must be read before the next
     // MakeTenkuzu.
     OutlineWorkspace ws;
@@ -91,7 +98,12 @@
     };
     for (const Case& c : cases) {
         const SkyMapRequest request = TypeA(c.step);
-        const SkyMap map = MakeTenkuzu(*app, building, request, ws);
+        // The marks follow from the step alone, so the short wall will do; only the densest marks
+        // are drawn together with the full box.
+        const std::vector<TLineEnt>& outline = c.step == 10 ? building : short_wall;
+        const SkyMap map = MakeTenkuzu(*app, outline, request, ws);
+        // Without a block the cases that expect no marks would have nothing to say.
+        ASSERT_FALSE(map.block.empty()) << c.step;
         const double R = static_cast<double>(request.in.R());
         int radials = 0, solid_radials = 0;
         std::vector<double> circles;
@@ -129,7 +141,11 @@
 
 // The default type A sizes (radius 25 mm, text 3 mm) at 1:100: R 2500, T 300, ticks and letters 0.8 T.
 TEST_F(SkyMapTest, DefaultTypeAFrameAtOneToHundred) {
-    const SkyMap map = MakeTenkuzu(*app, building, TypeA(0), ws);
+    // The frame does not depend on the building, so the short wall stands in for it.
+    const SkyMap map = MakeTenkuzu(*app, short_wall, TypeA(0), ws);
+    // The wall did go through the projection: its top and its two vertical edges. The base edge
+    // lies at the plane and is not subdivided.
+    EXPECT_EQ(map.projection.edge_points.size(), 3u);
     // rfind limited to position 0 is a prefix test: the rest of the block name is left open.
     EXPECT_EQ(map.block.rfind("TENKU_", 0), 0u);
     int circles = 0, ticks = 0;
@@ -216,8 +232,10 @@
     }
 
     // North 120 placed with the turn: the N letter ends up towards the site's north.
+    // Only the letter is read back, so the short wall is enough to have a block to place.
     const SkyMapRequest request = TypeA(0, 120);
-    const SkyMap map = MakeTenkuzu(*app, building, request, ws);
+    const SkyMap map = MakeTenkuzu(*app, short_wall, request, ws);
+    ASSERT_FALSE(map.block.empty());
     // The answer has to be scripted before PlaceSkyMap, which takes its insertion point from the
     // interaction.
     user->AnswerInsertion({1000, 2000, 0});
